In the stock-in entry header, making a control takes three steps: set its object name, set its geometry and enter it under its Ctl. Text boxes and most combo boxes get these steps from shared functions, but the location radio buttons, the "Prev" button, the saved-entries list and "Pending Orders" spell them out by hand, with the name typed as a string beside the Ctl. A slip there leaves a control misnamed or missing from the map. Have these steps stated once, and the width of the saved-entries list decided once. Names, positions and behaviour must stay as they are.

A control that the rules address by Ctl needs three things: an object name, a geometry and an entry in the controls map. At present add_line_edit and add_combo each write those three statements out, differing only in the variable. The constructor then writes them again for Option1, out_state, pre_bills, Combo_bills and cmd_ord. That is the same small contract stated seven times.

The hand-written copies are also the weaker ones. add_line_edit and add_combo derive the object name from ctl_name(c), so the name and the map key cannot disagree. The constructor types "out_state" as a literal in one statement and Ctl::out_state in another. The map entry can also stand well away from the control: cmd_ord is entered only after combo_ord has been made, and both radio buttons are entered together at the end of their block. Nothing is wrong today, but a further button copied from these lines could easily miss its entry or keep the old name, and the compiler would not notice.

I put the three statements into one function in the unnamed namespace, place_control, which takes the map, the control, its Ctl and the four geometry numbers. Making the widget stays with the caller, because the constructors differ: a line edit takes only a parent, while a button or radio button also takes its text. The height has to be a parameter, since boxes are 22 high, the two buttons 20 and the radio buttons 18. A template that also constructs the widget would save one more line per control, but it would hide the captions behind forwarded arguments for little gain.

A private method of HeaderPanel would be the other obvious home, but add_line_edit and add_combo are free functions that receive the map as an argument. The line entry panel calls them with its own map and its own frame, so a method tied to the header's controls_ could not serve them. Their signatures stay as they are, and those calls get the same widgets as before. The remark about the map only pointing at a control that its parent owns moves to place_control, because the map is now written there.

Combo_bills needs no direct call to place_control. It is an ordinary combo box of height 22, so the existing combo method makes it, just as it already makes combo_ord. Its width is a separate repetition: the test for SavedList::numbered_notes picks 200 or 110 for the geometry and then, a few lines later, 204 or 114 for the step to the next control. The second pair is the first plus a gap of 4, so I keep the width in bills_width and advance x by bills_width + 4.

Take x at 700 when pre_bills is placed. With numbered_notes, the present lines put Combo_bills at 700 with width 200 and move x to 904, where cmd_ord goes; the new lines give 200 and 700 + 200 + 4, again 904. With supplier_bills, the width is 110 and x becomes 814 both ways. For the radio buttons, an x of 712 puts Option1 at 892, 6 and out_state at 892, 26, each 110 by 18, under both versions.

The one assumption to check is that ctl_name returns exactly the strings now typed by hand: "Option1", "out_state", "pre_bills", "Combo_bills" and "cmd_ord". The comment on the Ctl enum says that the object name is the enumerator's name, so it very probably does. The order in which the widgets are created does not change, so the default tab order and the stacking under Frame2 are unaffected. cmd_ord enters the map before combo_ord instead of after it, which makes no difference because the two have different keys. txt_vno is deliberately not in controls_, so it stays as it is.

A test should build a HeaderPanel for a member with transport fields and check that controls() holds those five controls under their Ctl, with the expected object names and sizes. It should also cover one member with numbered_notes and one with supplier_bills, and check that cmd_ord starts 204 or 114 to the right of Combo_bills respectively. Combo_bills should still be disabled directly after construction.

@@ -27,29 +27,32 @@
     const auto it = m.labels.find(c);
     return it == m.labels.end() ? QString() : it->second;
 }
+
+// Names `control` after its Ctl, places it and files it in `controls`. The map only points at the
+// control, which its parent owns; a second control under the same Ctl would replace the first here.
+void place_control(std::map<Ctl, QWidget*>& controls, QWidget* control, Ctl c, int x, int y, int w, int h)
+{
+    control->setObjectName(ctl_name(c));
+    control->setGeometry(x, y, w, h);
+    controls[c] = control;
+}
 }  // namespace
 
 QLineEdit* add_line_edit(std::map<Ctl, QWidget*>& controls, QWidget* parent, Ctl c, int x, int y, int w,
                          int max_len)
 {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(ctl_name(c));
-    e->setGeometry(x, y, w, 22);
+    place_control(controls, e, c, x, y, w, 22);
     // A max_len of 0 keeps Qt's own limit on the length.
     if (max_len > 0)
         e->setMaxLength(max_len);
-    // The map only points at the control, which its parent owns; a second control under the same
-    // Ctl would replace the first here.
-    controls[c] = e;
     return e;
 }
 
 QComboBox* add_combo(std::map<Ctl, QWidget*>& controls, QWidget* parent, Ctl c, int x, int y, int w)
 {
     auto* cb = new QComboBox(parent);
-    cb->setObjectName(ctl_name(c));
-    cb->setGeometry(x, y, w, 22);
-    controls[c] = cb;
+    place_control(controls, cb, c, x, y, w, 22);
     return cb;
 }
 
@@ -143,34 +146,25 @@
         tex_lrdate = line_edit(Frame2, Ctl::tex_lrdate, x + 104, 22, 70);
         tex_lrdate->setInputMask("00/00/00;_");
         Option1 = new QRadioButton(" Within State", Frame2);
-        Option1->setObjectName("Option1");
-        Option1->setGeometry(x + 180, 6, 110, 18);
+        place_control(controls_, Option1, Ctl::Option1, x + 180, 6, 110, 18);
         // Radio buttons under one parent exclude each other, so checking one of this pair clears
         // the other.
         Option1->setChecked(true);
         out_state = new QRadioButton("Outside State", Frame2);
-        out_state->setObjectName("out_state");
-        out_state->setGeometry(x + 180, 26, 110, 18);
-        controls_[Ctl::Option1] = Option1;
-        controls_[Ctl::out_state] = out_state;
+        place_control(controls_, out_state, Ctl::out_state, x + 180, 26, 110, 18);
         x += 296;
     }
     pre_bills = new QPushButton(m_.prev_docs_caption, Frame2);
-    pre_bills->setObjectName("pre_bills");
-    controls_[Ctl::pre_bills] = pre_bills;
-    pre_bills->setGeometry(x, 4, 110, 20);
-    Combo_bills = new QComboBox(Frame2);
-    Combo_bills->setObjectName("Combo_bills");
-    Combo_bills->setGeometry(x, 30, m_.saved_list == SavedList::numbered_notes ? 200 : 110, 22);
+    place_control(controls_, pre_bills, Ctl::pre_bills, x, 4, 110, 20);
+    // The numbered notes show number, name and date, and need the wider list.
+    const int bills_width = m_.saved_list == SavedList::numbered_notes ? 200 : 110;
+    Combo_bills = combo(Frame2, Ctl::Combo_bills, x, 30, bills_width);
     // Stays disabled until reset decides whether saved entries may be opened.
     Combo_bills->setEnabled(false);
-    controls_[Ctl::Combo_bills] = Combo_bills;
-    x += m_.saved_list == SavedList::numbered_notes ? 204 : 114;
+    x += bills_width + 4;
     cmd_ord = new QPushButton("Pending Orders", Frame2);
-    cmd_ord->setObjectName("cmd_ord");
-    cmd_ord->setGeometry(x, 4, 100, 20);
+    place_control(controls_, cmd_ord, Ctl::cmd_ord, x, 4, 100, 20);
     combo_ord = combo(Frame2, Ctl::combo_ord, x, 30, 100);
-    controls_[Ctl::cmd_ord] = cmd_ord;
     // Holds the voucher number between calls, with 0 for a new entry. It is not entered in
     // controls_, so it cannot be found by a Ctl.
     txt_vno = new QLineEdit("0", Frame2);
